Agreeing to make the communication address the permanent one can erase data. If the communication address is still empty, the permanent address already on the form is blanked, and an empty phone or mobile blanks the permanent number in the same way. Agreeing should not replace a filled permanent address or number with nothing. A filled communication address should still be taken over whole, including its empty lines.

Once the clerk has agreed, copyCommunicationAddress calls setText on all six permanent boxes with whatever the communication boxes hold. It never checks whether there is anything to copy, so an empty source box empties its target. The program runs this copy when the clerk presses Enter in the communication mobile box. That key press says nothing about whether the address lines above were filled, so agreeing with an empty address is easy to do. The window then shows a blank permanent address, and a later save probably stores it that way.

The simplest guard would be to copy all six boxes if any of them is filled. That fails in a likely case: the clerk types only a mobile number and presses Enter, and that one number would allow four empty address boxes to wipe the permanent address. Guarding each box on its own fails the other way. If the communication address has two lines and the permanent one has three, the old third line would survive under the new first two, and the result would be an address that exists nowhere. So I treat the three lines and the PIN as one unit, copied together when at least one of them is filled. The phone and the mobile are each copied only when filled.

Suppose TxAddress1 to TxAddress3, TxPinCode and TxPhone are empty, TxMobile is "555 0102", and the permanent boxes hold "12 Mill Road" in TxPAddress1 and "555 0199" in TxPPhone. Today, agreeing leaves TxPAddress1 and TxPPhone empty and sets TxPMobile to "555 0102". With the change, TxPAddress1 stays "12 Mill Road", TxPPhone stays "555 0199", and TxPMobile still becomes "555 0102". If TxAddress1 is "4 Park Lane" and TxAddress3 is empty while TxPAddress3 holds "Old Town", both versions put "4 Park Lane" in TxPAddress1 and empty TxPAddress3, which is right for a whole address.

A box that holds only spaces counts as blank, because spaces are no more of an address than an empty box is. The test trims, but the copied text is the box's text untrimmed, as now. One consequence is deliberate: when the address is copied and the communication phone is blank, the old permanent phone remains. The clerk can clear a number that no longer applies, but cannot easily recover one that vanished unnoticed. The focus still goes to CmMStatus after agreeing, even when nothing was copied, so the Enter order does not change. Declining still leads to TxPAddress1.

A test should agree to the question with an empty communication address and check that the four permanent address boxes keep their texts while a filled mobile is copied. A second should use a filled first line with an empty third line and check that the permanent third line is emptied. A third should leave the phone blank and check that TxPPhone is kept. With all six boxes filled, the result should match today's.

@@ -31,6 +31,19 @@
 // The photo frame: a passport photo's proportions.
 constexpr int kPhotoWidth = 132;
 constexpr int kPhotoHeight = 160;
+
+// Whether the box holds no text, or spaces alone.
+bool boxIsBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Copies the text of `from` into `to`; a blank `from` leaves `to` as it is.
+void copyIfFilled(const QLineEdit *from, QLineEdit *to)
+{
+    if (!boxIsBlank(from))
+        to->setText(from->text());
+}
 
 } // namespace
 
@@ -394,14 +407,21 @@
         focusOn(TxPAddress1);
         return;
     }
-    // Copies the three address lines, PIN, phone and mobile, then skips past the permanent boxes
-    // to marital status.
-    TxPAddress1->setText(TxAddress1->text());
-    TxPAddress2->setText(TxAddress2->text());
-    TxPAddress3->setText(TxAddress3->text());
-    TxPPinCode->setText(TxPinCode->text());
-    TxPPhone->setText(TxPhone->text());
-    TxPMobile->setText(TxMobile->text());
+    // The three address lines and the PIN are one address: they are copied together, empty lines
+    // included, so that no line of the old permanent address is left among the new ones. With all
+    // four blank there is no address to copy, and the permanent one stays.
+    const bool addressFilled = !boxIsBlank(TxAddress1) || !boxIsBlank(TxAddress2)
+        || !boxIsBlank(TxAddress3) || !boxIsBlank(TxPinCode);
+    if (addressFilled) {
+        TxPAddress1->setText(TxAddress1->text());
+        TxPAddress2->setText(TxAddress2->text());
+        TxPAddress3->setText(TxAddress3->text());
+        TxPPinCode->setText(TxPinCode->text());
+    }
+    // Each number stands on its own: a blank one leaves the permanent number as it is.
+    copyIfFilled(TxPhone, TxPPhone);
+    copyIfFilled(TxMobile, TxPMobile);
+    // Skips past the permanent boxes to marital status.
     focusOn(CmMStatus);
 }
 
